Preparing files for a run can go wrong without anyone learning of it. A failed close after writing, a failed time stamp or an entry that cannot be cleared from a folder is ignored. A failed copy throws instead of ending the run with a message, and a failed empty file is reported without the reason. In these cases the run should end with a message naming the path and the system's reason. Clearing a folder that does not exist must stay harmless. Looking for the only file in a folder should give no result, not an exception, when the listing breaks off.

The comment at the top states a contract: the writers end the whole run through `fail` when a file cannot be created or written, and the readers and searches report a failure through their result. Several functions do not keep to it. The runner compares outputs and times programs, so a fault in its own preparation can later look like a fault of the program under test. That makes these gaps worth closing together.

The writers first. `writeFile` checks `open`, but it drops the result of `::close`. Some file systems report a full disk or an exceeded quota only when the file is closed, so a file can be incomplete while the function returns normally. `makeEmptyFile` ignores `close` in the same way, and when `open` fails it says only "cannot create" and the path. `writeFile` already adds `std::strerror(errno)` in the same situation, so the two messages differ for no reason.

`stampFixed` ignores the result of `::utime`. Its whole purpose is one fixed modification time on the inputs, so that outputs which keep the date are the same from run to run. If the call fails, the input keeps its current time, and a later comparison may differ although the contestant did nothing wrong. A failure there should stop the run just as a failed write does.

`copyInput` has a different problem. It calls the overload of `fs::copy_file` without an error code, which throws `fs::filesystem_error`. That is neither `fail` nor a result. I expect that nothing above it catches the exception, which still has to be checked, and in that case the process ends through `std::terminate` instead of with the exit status 2 that `fail` uses. The overload with a `std::error_code` lets me send this failure the same way as the others.

`emptyFolder` hides the most. It passes one `error` object to every `fs::remove_all` and never looks at it, so a successful removal overwrites the failure before it. The folder can then still hold old files when the next run starts. This has a visible consequence: the checks take the result of `onlyFile` on an output folder and report a difference when it is empty. One leftover beside a correct new file is therefore enough to blame the contestant.

Both folder functions also share a weakness in their range-based `for`. The error code covers only the construction of the `directory_iterator`. The loop advances with `operator++`, which throws when reading the directory fails later. `onlyFile` says in its comment that an unreadable folder counts like an empty one, but this holds only if the folder is unreadable from the start. I replace the implicit advance with `increment(error)` in both functions.

For the messages I add a small file-local function, `failOn`, which takes an action, a path and an error number and builds "cannot", the action, the path and the reason. It takes the number as an `int`, so `errno` is read before any string is built. `createFile` and `closeWritten` sit on top of it and serve both `writeFile` and `makeEmptyFile`. `copyInput` calls `fail` directly, because its message needs two paths. A class that owns the descriptor would also work, but since every failure here ends the process, there is no early return on which a descriptor could leak.

`closeWritten` needs one exception. On Linux, a `close` that returns `EINTR` has already released the descriptor, so repeating it could close a descriptor that something else has since opened. It is not evidence of lost data either. I therefore neither retry nor fail on `EINTR`, and every other error ends the run.

In `emptyFolder` a missing folder has to stay harmless. Today the constructor sets `error`, the loop has nothing to visit and the function returns. The contestants pass `contestant.clears`, and that folder may well not exist before the first run, or the path may be empty. I return early on `std::errc::no_such_file_or_directory` and treat any other failure to read the folder as fatal. I considered gathering all names before removing anything, but a large extracted directory would then put a long list of paths in the runner's memory. Removing each entry as it is visited is what the function does now, and I keep that.

`onlyFile` becomes simpler without the loop. It takes the first entry, advances once, and returns the path only if the advance succeeds and reaches the end. The answers for readable folders stay as they are: no entry gives `std::nullopt`, one entry gives its path, and two or more give `std::nullopt`. Only a listing that breaks off after the first entry behaves differently, since it now gives `std::nullopt` where it throws today.

Two examples show the difference. Take `makeEmptyFile("d/F1")` where `d` does not exist. The present message is "cannot create d/F1", and the new one is "cannot create d/F1: No such file or directory". Now take `emptyFolder("out")` where `out` holds a folder `old` whose contents may not be removed and a plain file `x`, visited in that order. Today the error for `old` is overwritten when `x` is removed, and the function returns with `out/old` still there. Under the new code the run ends at `old` with "cannot remove out/old: Permission denied", and `x` is not touched.

Callers that pass valid paths see no change, because the signatures stay and the successful paths do the same work. What they can notice is that the run now ends with status 2 where it used to continue or throw. The top comment has to list the wider set of cases, because it speaks only of creating and writing today. I also include `<system_error>` directly, as the code now depends on `std::errc` by name.

Tests should pin down the failing side and the harmless side. A copy into a missing folder and a stamp on a missing file should each exit with status 2 and name the path. `emptyFolder` on a missing folder should return quietly, and on a folder with files and subfolders it should leave the folder itself in place and empty. `onlyFile` should be checked with zero, one and two entries and with a missing folder. A failing `close` and a listing that breaks off are hard to provoke without a special file system, so I would check those two branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Gives the runner its file work: whole reads and writes, comparison, folder clearing and the
- * search along PATH. The writers end the whole run through fail when a file cannot be created or
- * written, while the readers and searches report a failure through their result and leave the
- * decision to the caller.
+ * search along PATH. The functions that change the disk end the whole run through fail when a file
+ * cannot be created, written, closed, stamped or copied, or when a folder cannot be cleared. The
+ * readers and searches report a failure through their result and leave the decision to the caller.
  */
 #include "run_files.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "run_options.h"
@@ -27,6 +28,28 @@
   std::fprintf(stderr, "run_bench: %s\n", what.c_str());
   std::exit(2);
 }
+
+namespace {
+
+// Ends the run with what could not be done, the path it concerns and the system's reason. The
+// error comes as a number, so that errno is read before any string is built.
+[[noreturn]] void failOn(const char* action, const fs::path& path, int error) {
+  fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+int createFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) failOn("create", path, errno);
+  return fd;
+}
+
+void closeWritten(int fd, const fs::path& path) {
+  // Some file systems report a full disk or quota only here. After EINTR, Linux has released the
+  // descriptor all the same, so the call is not repeated and the signal is no fault.
+  if (::close(fd) != 0 && errno != EINTR) failOn("close", path, errno);
+}
+
+}  // namespace
 
 void writeAll(int fd, const char* data, std::size_t count, const std::string& path) {
   while (count > 0) {
@@ -42,10 +65,9 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot create " + path.string() + ": " + std::strerror(errno));
+  const int fd = createFile(path);
   writeAll(fd, bytes.data(), bytes.size(), path.string());
-  ::close(fd);
+  closeWritten(fd, path);
 }
 
 // A file that cannot be opened reads as an empty text, so callers that care must look at the size.
@@ -57,19 +79,21 @@
 }
 
 void makeEmptyFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot create " + path.string());
-  ::close(fd);
+  const int fd = createFile(path);
+  closeWritten(fd, path);
 }
 
 void stampFixed(const fs::path& path) {
   constexpr std::time_t FixedTime = 674487910;   // 1991-05-17 13:45:10 UTC
   utimbuf times{FixedTime, FixedTime};
-  ::utime(path.c_str(), &times);
+  // An input with another time would make outputs that keep the date differ from run to run.
+  if (::utime(path.c_str(), &times) != 0) failOn("stamp", path, errno);
 }
 
 void copyInput(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) fail("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
   stampFixed(to);
 }
 
@@ -89,20 +113,31 @@
 }
 
 std::optional<fs::path> onlyFile(const fs::path& folder) {
-  std::optional<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    // A second entry makes the answer ambiguous, so it counts the same as an empty or unreadable
-    // folder.
-    if (found) return std::nullopt;
-    found = entry.path();
-  }
+  const fs::directory_iterator end{};
+  fs::directory_iterator entry(folder, error);
+  if (error || entry == end) return std::nullopt;
+  const fs::path found = entry->path();
+  // A second entry makes the answer ambiguous, so it counts the same as an empty or unreadable
+  // folder. So does a listing that breaks off here, since a second entry may then be hidden.
+  entry.increment(error);
+  if (error || entry != end) return std::nullopt;
   return found;
 }
 
 void emptyFolder(const fs::path& folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
+  const fs::directory_iterator end{};
+  fs::directory_iterator entry(folder, error);
+  // A folder that does not exist holds nothing to clear.
+  if (error == std::errc::no_such_file_or_directory) return;
+  // A leftover could pass for output of the next run, so the first entry that stays ends the run.
+  for (; !error && entry != end; entry.increment(error)) {
+    fs::remove_all(entry->path(), error);
+    if (error) failOn("remove", entry->path(), error.value());
+  }
+  // Set when the folder could not be opened, or when its listing broke off.
+  if (error) failOn("read", folder, error.value());
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
